Two of the JACK tests do damage beyond themselves when a check fails part-way. In the crossing-notes test, a failed wait returns while the sending thread is still running, which terminates the whole test program instead of reporting one failure. In the restart test, if the client never notices that its server went away, the test returns with the shared server still down, and later tests in the process lose it. A failure at these points should be reported as that test's own failure and leave the remaining tests able to run. Passing runs must check exactly what they check now.

The crossing-notes test starts timerThread as a plain std::thread, and then has two ASSERT_TRUE checks before it reaches relay.Release() and timerThread.join(). A fatal assertion in GoogleTest returns from the test body. If either check fails, the std::thread destructor runs while the thread is still joinable, and the standard requires std::terminate in that case. The failure that should have been reported for one test becomes an abort of the whole program.

Take the second check as the example. The send of kNoteOff is paused inside the relay, kNoteOn goes out, and suppose only one event reaches the receiver before WaitForEvents(2) times out. Under the present lines the assertion prints its message, the body returns with timerThread joinable, and the process dies. With the new lines the same failure returns through the destructor of a PausedSend object, which releases the relay, joins the thread, and lets the runner go on to the next test.

Joining alone is not enough, because the paused thread waits for the test to release it, so a bare join on an early return would hang. That is why the release and the join belong together, in that order, in one Finish function. std::jthread would not help here for the same reason: it joins in its destructor but knows nothing of the relay. Calling Release and join by hand before each return would mean replacing the assertions with if statements, and the next check someone adds would reopen the gap.

Declaration order matters. The PausedSend object comes after output and relay, so it is destroyed before either of them, and the thread cannot touch a relay that is gone. The first check can also fail before the thread has reached its pause at all. Release then comes first and the pause later, which works because the relay keeps m_released as a stored flag rather than a one-time signal. Finish is called explicitly on the normal path, since the expectations that follow need the send to have returned. The destructor then calls it a second time, so the join has to be guarded by joinable().

The restart test has the same kind of gap with a different resource. It calls Server().StopForRestart(), then asserts that jack.Lost() becomes true, and only afterwards calls StartAgain. The server is the one shared by the test process. If Lost() stays false until the wait runs out, the body returns with that server down, and a later JackTest in the same process probably fails for a reason that has nothing to do with it. With the new lines the Lost() check still fails, but the fixture starts the server again before the next test begins.

I put that recovery in TearDown of JackMidiRestart rather than in a guard object inside the test body. The comment in the test says that libjack crashes when an old client is closed under a new server. TearDown runs after the body's locals are destroyed, so jack is already closed by the time the server returns. A guard declared after jack would do it in exactly the wrong order, and one declared before it would depend on nobody moving the line.

The fixture has to know whether the server is down, so the stop and the start go through two small helpers that keep a flag. I prefer the flag to asking Server().Running() in TearDown, because GoogleTest runs TearDown even when SetUp skipped, and Server() then probably has no server to refer to. StartServerAgain clears the flag before it tries. If the start inside the test fails, that error is reported once and TearDown does not repeat the attempt. If the start in TearDown fails, it is reported with the server's own error text.

On a passing run the order of calls stays as it is: the relay is released and the thread joined before Detach, and the server is stopped and started at the same points. No existing check is loosened. The failure paths need a stalled or broken server to occur naturally, so I would confirm them by temporarily forcing each assertion to fail and checking that the tests after it still run.

@@ -67,6 +67,26 @@
     bool m_released = false;
 };
 
+// One send through the relay on a thread of its own. However the test ends,
+// the relay is released and the thread joined: a failed check that returned
+// with the thread still joinable would terminate the whole test program.
+// Declare it after the output and the relay, which its thread uses.
+class PausedSend final {
+public:
+    PausedSend(SwitchableOutput& output, PausingRelay& relay, uint32_t packed)
+        : m_relay(relay), m_thread([&output, packed] { output.Send(packed); }) {}
+    ~PausedSend() { Finish(); }
+    // Lets the send return and waits for its thread to end.
+    void Finish() {
+        m_relay.Release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    PausingRelay& m_relay;
+    std::thread m_thread;
+};
+
 class JackMidiPort : public JackTest {};
 
 // A delayed note off (timer thread) and a note on for the same note (input
@@ -85,12 +105,11 @@
     SwitchableOutput output;
     PausingRelay relay(jack, kNoteOff);
     output.Attach(&relay);
-    std::thread timerThread([&] { output.Send(kNoteOff); });
+    PausedSend timerSend(output, relay, kNoteOff);
     ASSERT_TRUE(relay.WaitUntilPaused());
     output.Send(kNoteOn);
     ASSERT_TRUE(receiver.WaitForEvents(2));
-    relay.Release();
-    timerThread.join();
+    timerSend.Finish();
     EXPECT_EQ(output.Detach(), &relay);
 
     EXPECT_TRUE(jack.Notes().IsOn(0, 60)) << "the record says off, the wire's last message was on";
@@ -247,7 +266,29 @@
 // times counted from the new server's start, far behind the last cycle of
 // the old one. That step back is no run of missed cycles. (jackd only: a
 // restart of PipeWire's daemon is covered by the reliability tests.)
-class JackMidiRestart : public JackTest {};
+class JackMidiRestart : public JackTest {
+protected:
+    void StopServer() {
+        Server().StopForRestart();
+        m_stopped = true;
+    }
+    // Tried once: TearDown does not repeat a start that failed.
+    bool StartServerAgain(std::string* error) {
+        m_stopped = false;
+        return Server().StartAgain(error);
+    }
+    // The tests of this process share the server: one that ended early with
+    // the server down brings it back. The test's own clients are closed by
+    // now, as they must be before a new server runs.
+    void TearDown() override {
+        if (!m_stopped) return;
+        std::string error;
+        EXPECT_TRUE(StartServerAgain(&error)) << error;
+    }
+
+private:
+    bool m_stopped = false;
+};
 
 TEST_F(JackMidiRestart, ARestartedServerCountsNoMissedCycles) {
     const auto waitUntil = [](const std::function<bool()>& condition) {
@@ -262,13 +303,13 @@
     ASSERT_TRUE(waitUntil([&] { return jack.Counts().cycles >= 2 * Server().Rate() / Server().Period(); }));
     const uint64_t missedBefore = jack.Counts().cyclesMissed;
 
-    Server().StopForRestart();
+    StopServer();
     ASSERT_TRUE(waitUntil([&] { return jack.Lost(); }));
     // As the program does at its next look: the old client is closed while
     // no server runs (libjack crashes closing it under a new server).
     EXPECT_FALSE(jack.Revive());
     std::string error;
-    ASSERT_TRUE(Server().StartAgain(&error)) << error;
+    ASSERT_TRUE(StartServerAgain(&error)) << error;
     ASSERT_TRUE(jack.Revive());
     const uint64_t cycles = jack.Counts().cycles;
     ASSERT_TRUE(waitUntil([&] { return jack.Counts().cycles >= cycles + 16; }));
